The operations that set a line's quantity, discount and override price each spell out the same sequence by hand: find the line, store the value, then drop a gift payer that no longer applies. Nothing ties the last step to the first two, so it is easily forgotten in one of them. State that sequence once for these three operations, with no change in what any of them does.

set_quantity, set_discount and set_override_price have the same shape. Each one calls first_line with the product id, does nothing when the result is null, stores its value and ends with clear_gift_payer_if_not_gift. Only the stored value differs. The order matters as well, because whether the line is still a gift has to be judged on the new value. Today that order is a convention kept by three separate copies. If one copy lost its last call, a line that now costs money could keep a payer for gift VAT.

I want the sequence in one small function template beside line_amounts. It takes the line pointer and a callable that stores the value. It returns at once on null, applies the callable and then calls clear_gift_payer_if_not_gift. It takes a pointer rather than the cart and a product id because first_line is private to PosCart, so a free function cannot call it, and a new member would have to be declared in the header. Each setter therefore still calls first_line itself and passes the result on. The callable is a template parameter, so no type-erased wrapper or extra include is needed.

set_gift_iva_payer stays as it is. It also looks up the line, but it stores the payer without checking whether the line is a gift. Sending it through the shared sequence would drop a payer set on an ordinary line, which is a change in behaviour. The early return in set_quantity also stays outside, because a quantity of 0 or less removes the line instead of changing it. The rules about which values are stored remain in the setters: a negative discount becomes 0, and a missing or negative price clears the override.

Take a line at 5000 with an Amount discount of 5000, a quantity of 1 and a payer set. Calling set_quantity with 2 stores 2 today, which leaves 5000 to pay, and then drops the payer. With the shared function the callable stores 2 first and the payer is dropped afterwards, so the line ends up the same. Similarly, set_override_price with a price of 0 keeps 0 as the override in both versions, while a price of -100 resets the override in both, and the gift check follows in each case. A product id that is not in the cart gives a null pointer, and the cart is left untouched as before.

No signature changes, so callers such as the tab state, which reaches set_discount through update_active_cart, are unaffected. The comment about quantity ending a gift is still true and stays in set_quantity, above the call that now covers both steps. Tests should pin down, for each of the three setters, that a payer survives while the line still comes to 0 and disappears once it does not. They should also check that an unknown product id changes nothing. Such cases hold for the present code too, which makes them a fair check that behaviour is preserved.

@@ -77,6 +77,16 @@
     return LineAmounts{base, discount, max_of(rest, Decimal(0))};
 }
 
+// The one way a setter changes a line: the new value is stored first, because it decides whether
+// the line is still a gift and may keep its payer. A null line (product not in the cart) is left
+// alone.
+template <class Change>
+void change_line(CartLine* line, Change change) {
+    if (!line) return;
+    change(*line);
+    line->clear_gift_payer_if_not_gift();
+}
+
 }  // namespace
 
 Decimal CartLine::effective_unit_price() const {
@@ -186,32 +196,27 @@
         remove_line(product_id);
         return;
     }
-    if (CartLine* line = first_line(product_id)) {
-        line->quantity = quantity;
-        // Quantity can end a gift: an Amount of 5000 covers one unit at 5000, but two units leave
-        // 5000 to pay, so the payer is dropped.
-        line->clear_gift_payer_if_not_gift();
-    }
+    // Quantity can end a gift: an Amount of 5000 covers one unit at 5000, but two units leave
+    // 5000 to pay, so the payer is dropped.
+    change_line(first_line(product_id), [&](CartLine& line) { line.quantity = quantity; });
 }
 
 void PosCart::set_discount(const Uuid& product_id, const Decimal& value, DiscountKind kind) {
-    if (CartLine* line = first_line(product_id)) {
-        line->discount_value = value.is_negative() ? Decimal(0) : value;
-        line->discount_kind = kind;
-        line->clear_gift_payer_if_not_gift();
-    }
+    change_line(first_line(product_id), [&](CartLine& line) {
+        line.discount_value = value.is_negative() ? Decimal(0) : value;
+        line.discount_kind = kind;
+    });
 }
 
 void PosCart::set_override_price(const Uuid& product_id, const std::optional<Decimal>& price) {
-    if (CartLine* line = first_line(product_id)) {
+    change_line(first_line(product_id), [&](CartLine& line) {
         // A price of 0 is kept as an override, which makes the line a gift; only none or a
         // negative price restores the catalogue price.
         if (price && !price->is_negative())
-            line->override_price = *price;
+            line.override_price = *price;
         else
-            line->override_price.reset();
-        line->clear_gift_payer_if_not_gift();
-    }
+            line.override_price.reset();
+    });
 }
 
 void PosCart::set_gift_iva_payer(const Uuid& product_id, GiftIvaPayer payer) {
